When a soak run fails, the case lines should be enough to see what went wrong, and today they are not. A command that SendCommand refuses counts as disallowed but gets no case line, so a run can fail without naming it. The other lines say too little: a slow command without its limit, an ErrorCode as a bare number without what was expected, and an answer of the right frame with a wrong command code reads as if it were correct. Please make the lines cover refusals and state these facts. The counts, and whether a run passes, must stay as they are.

The verdict has two products: the counters, which decide whether a soak passes, and `cases`, the lines a person reads when it does not. The counters do their job. The case lines are where I see the weakness, because they leave out one kind of mismatch entirely and describe the others too briefly.

The omission is in the branch for `record.sendResult != 0`. It increments the "refused N" entries in `outcomes` and `table`, increments `disallowed`, and then reaches `continue`. The only code that appends to `verdict.cases` stands at the end of the loop body, so a refused command never arrives there. The header describes `cases` as one line per mismatch (the first few), and `passed()` requires `disallowed` to be 0, so a run can fail on a refusal that no line mentions.

Take command 12 with code 0x41, for which SendCommand returned 2 and no frame was traced. Under the present lines `disallowed` goes up by one and `cases` stays as it was. Under the new lines `cases` also gains "command 12 (code 0x41, frames no frame): SendCommand refused it with 2: another command was running". That gives the index and the reason, which is where I would start looking.

The wording of the reason comes from the `SendResult` enum in `CardControl`, whose header the file already includes. `describeRefusal` switches on those enumerators instead of on literal numbers, so the values are not written down a second time. A result outside the enum gives "unknown result" next to its number, so nothing is hidden if the control ever returns something new.

The second weakness is in the ErrorCode problem. The present text is "ErrorCode 107 not allowed", although the set of allowed codes is at hand in `allowed` when it is written. For a command where only 0 is allowed, the new text is "ErrorCode 107 (TimedOut) not allowed, expected 0 (None)". The reader no longer has to look up the number or work out the rule for the fault by hand.

`allowed` is a `QSet<int>`, and its iteration order is not something to put in front of a reader, since it may differ between runs. `describeAllowed` therefore copies the values into a list and sorts them before joining them with "or". An empty set is possible too, probably for a NAK that was never followed by a resend, and it reads "expected none". I prefer that to inventing a cause at this point, because the same line already lists the frames with their faults.

The slow case is similar but smaller. The condition compares `record.elapsedMs` with `timeoutMs + slackMs`, and the text gives only the measured time. With a time-out of 100, a slack of 50 and a command that took 180 ms, the present text is "took 180 ms" and the new one is "took 180 ms, limit 150 ms". The comparison is strict, so 150 ms itself is still within the limit, and "limit" is the accurate word for it.

The misattribution text needs more care, because one sentence currently serves several situations. The condition is true when `owner != index` or when `record.answerCode != record.code`, but the text only ever mentions the frame number and the owner. If command 7 gets an answer naming its own frame #9 with the wrong command code, the line for command 7 says "the answer is frame #9's, command 7's", which reads like a correct answer. If the answer carries no number at all, the line speaks of frame #-1 and command -1.

`describeAnswer` separates these situations. It reports first an answer that names no frame, then a frame that the trace does not have on the link, then a frame of another command, and finally a command code that is missing or wrong. For command 7 sent with code 0x41 and answered for 0x22, it now says "the answer is frame #9's but for code 0x22 instead of 0x41". For an answer that belongs to another command I keep the present wording, since it already says what matters. The order also means that a frame is only dereferenced once it is known to exist.

For the missing line itself, the obvious alternative is to drop the `continue` and let a refused command run through the rest of the loop. I decide against it. The later checks judge `errorCode` and `elapsedMs`, which mean little for a command that was never accepted, and they could increment `disallowed` a second time or touch the other counters. The refusal branch should stay short and only gain its line.

That leaves two places that produce a line, so the formatting and the limit belong in one spot. I put them in a local `addCase` lambda beside `framesOf`. It returns early once `cases.size()` reaches `maxCases`, which is the same bound as the present `size() < maxCases` test. Both callers pass the index, the frames and their text, and the prefix with index, code and frames keeps its form. The cause about the previous command is appended directly after the joined problems, as it is now.

One consequence is worth stating. Refusals now take part in the limit, so a run with many of them early on can fill `maxCases` before a later timing problem is listed. That follows from the field's description as the first few mismatches, and the counters still show the rest. The soak's main program passes `maxCases` in and probably just prints the lines. I still have to check that nothing compares the old texts literally, because the case lines are the one thing that changes for a caller.

Tests should feed `checkSoak` hand-built records and a small trace. One refused record should give `disallowed` 1 and exactly one case with the reason, and with `maxCases` 0 it should give the same count and no case. A time-out where only 0 is allowed should name both codes, and a fault that allows two codes should list them in ascending order. For answers, I would pin the missing number, the frame absent from the trace, the foreign command and the wrong code, each with `misattributed` at 1.

@@ -3,6 +3,8 @@
 #include "control/CardControl.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,67 @@
     return parts.isEmpty() ? QStringLiteral("no frame") : parts.join(QLatin1String(", "));
 }
 
+QString hexCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// An ErrorCode with its name in LinkError.
+QString describeError(int errorCode)
+{
+    QLatin1String name("unknown");
+    switch (errorCode) {
+    case LinkError::None: name = QLatin1String("None"); break;
+    case LinkError::DsrInactive: name = QLatin1String("DsrInactive"); break;
+    case LinkError::LinkLost: name = QLatin1String("LinkLost"); break;
+    case LinkError::Refused: name = QLatin1String("Refused"); break;
+    case LinkError::BadResponse: name = QLatin1String("BadResponse"); break;
+    case LinkError::Aborted: name = QLatin1String("Aborted"); break;
+    case LinkError::TimedOut: name = QLatin1String("TimedOut"); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(errorCode).arg(name);
+}
+
+// The allowed ErrorCodes in ascending order, as a set has none of its own.
+QString describeAllowed(const QSet<int> &allowed)
+{
+    QList<int> codes = allowed.values();
+    std::sort(codes.begin(), codes.end());
+    QStringList parts;
+    for (int code : codes)
+        parts << describeError(code);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(" or "));
+}
+
+// Why SendCommand did not accept a command, from its result.
+QString describeRefusal(int sendResult)
+{
+    QLatin1String reason("unknown result");
+    switch (sendResult) {
+    case CardControl::LinkNotStarted: reason = QLatin1String("the link was not started"); break;
+    case CardControl::CommandRunning: reason = QLatin1String("another command was running"); break;
+    case CardControl::CodeOutOfRange: reason = QLatin1String("the code is out of range"); break;
+    case CardControl::ParameterTooLong: reason = QLatin1String("the parameter is too long"); break;
+    }
+    return QStringLiteral("SendCommand refused it with %1: %2").arg(sendResult).arg(reason);
+}
+
+// Why an answer is not the one to command index; answered is the frame it names, null when the
+// trace has no such frame on the command's link.
+QString describeAnswer(const CommandRecord &record, const TracedFrame *answered, qint64 index)
+{
+    if (record.answerNumber < 0)
+        return QStringLiteral("the answer names no frame");
+    const QString frame = QStringLiteral("the answer is frame #%1's").arg(record.answerNumber);
+    if (!answered)
+        return frame + QStringLiteral(", which the trace does not have on this link");
+    if (answered->tag != index)
+        return frame + QStringLiteral(", command %1's").arg(answered->tag);
+    if (record.answerCode < 0)
+        return frame + QStringLiteral(" but names no command code");
+    return frame + QStringLiteral(" but for code %1 instead of %2").arg(hexCode(record.answerCode), hexCode(record.code));
+}
+
 } // namespace
 
 SoakVerdict checkSoak(const std::vector<CommandRecord> &records, const SoakTrace &trace, int timeoutMs,
@@ -53,6 +116,15 @@
         return frames;
     };
 
+    const auto addCase = [&verdict, &records, maxCases](qint64 index, const QList<const TracedFrame *> &frames,
+                                                        const QString &text) {
+        if (verdict.cases.size() >= maxCases)
+            return;
+        verdict.cases << QStringLiteral("command %1 (code %2, frames %3): %4")
+                             .arg(index)
+                             .arg(hexCode(records[size_t(index)].code), describe(frames), text);
+    };
+
     for (qint64 index = 0; index < qint64(records.size()); ++index) {
         const CommandRecord &record = records[size_t(index)];
         const QList<const TracedFrame *> frames = framesOf(index);
@@ -64,6 +136,7 @@
             ++verdict.outcomes[QStringLiteral("refused %1").arg(record.sendResult)];
             ++verdict.table[fault][QStringLiteral("refused %1").arg(record.sendResult)];
             ++verdict.disallowed;
+            addCase(index, frames, describeRefusal(record.sendResult));
             continue;
         }
         ++verdict.outcomes[QString::number(record.errorCode)];
@@ -72,7 +145,7 @@
         QStringList problems;
         if (record.elapsedMs > timeoutMs + slackMs) {
             ++verdict.tooSlow;
-            problems << QStringLiteral("took %1 ms").arg(record.elapsedMs);
+            problems << QStringLiteral("took %1 ms, limit %2 ms").arg(record.elapsedMs).arg(timeoutMs + slackMs);
         }
         QSet<int> allowed = allowedOutcomes(frames);
         if (index > 0) {
@@ -84,7 +157,8 @@
         }
         if (!allowed.contains(record.errorCode)) {
             ++verdict.disallowed;
-            problems << QStringLiteral("ErrorCode %1 not allowed").arg(record.errorCode);
+            problems << QStringLiteral("ErrorCode %1 not allowed, expected %2")
+                            .arg(describeError(record.errorCode), describeAllowed(allowed));
         }
         if (record.errorCode == LinkError::None) {
             // The answer names the frame it was sent for; that frame must be one of this command's.
@@ -93,7 +167,7 @@
             const qint64 owner = at < 0 ? -1 : trace.frames[at].tag;
             if (owner != index || record.answerCode != record.code) {
                 ++verdict.misattributed;
-                problems << QStringLiteral("the answer is frame #%1's, command %2's").arg(record.answerNumber).arg(owner);
+                problems << describeAnswer(record, at < 0 ? nullptr : &trace.frames[at], index);
             }
         }
         if (problems.isEmpty())
@@ -114,11 +188,7 @@
                             .arg(describe(previousFrames));
             }
         }
-        if (verdict.cases.size() < maxCases)
-            verdict.cases << QStringLiteral("command %1 (code 0x%2, frames %3): %4%5")
-                                 .arg(index)
-                                 .arg(record.code, 2, 16, QLatin1Char('0'))
-                                 .arg(describe(frames), problems.join(QLatin1String("; ")), cause);
+        addCase(index, frames, problems.join(QLatin1String("; ")) + cause);
     }
     return verdict;
 }
